The demultiplexer fuzz target plays one session per input: a single setup, one stream, one stop, and each buffer is given back as soon as it is taken. A channel change in mid-stream is never exercised, nor is the promise that buffers a pin still holds stay valid across a stop, a new setup and the demultiplexer's destruction. Make one of the two input forms that now behave as a plain transport stream cover this, with changed stream kinds and optionally another buffer size. Runs must stay deterministic, single-threaded and free of waits.

The target takes its input form from `mode & 3`. Cases 1 and 2 of the switch are the program stream and the audio elementary stream, and the default branch covers both 0 and 3 as a transport stream. Except when form 0 goes through format detection first, the stream is then fed in a single loop, with `drain` after each chunk, followed by a flush and a last drain. The kinds and the buffer size chosen at the top therefore hold for the whole input, and no second session ever follows on the same demultiplexer.

That leaves out the transition where stale state is most likely to hurt. When a viewer changes channel, the stream source stops the demultiplexer in the middle of a PES, sets it up with other kinds and starts it again. Partial buffers, format records, continuity counters and timestamps from the first channel must not leak into the second. A fresh object for every input cannot reveal a mistake there, because nothing is left over from an earlier session.

The buffer lifetime is the second gap. The demultiplexer's header promises that buffers handed out by `NextBuffer` stay valid until released, across `Reset`, `Stop` and the destruction of the demultiplexer. Today `drain` reads the last payload byte and calls `ReleaseBuffer` immediately, so no buffer is out when any of those things happens. The promise matters because a decoder downstream does keep samples for a while, and a violation would be a use of freed memory, which is exactly what a fuzz build with a memory sanitizer finds well.

I give the new behaviour to form 3. It duplicates form 0 in the switch, so the other three forms keep their sequence of calls, and the two-byte header keeps its size. Spending a further header byte would shift the stream in every existing input, which is a poor trade when a redundant value is free. The cost is that saved inputs with form 3 now run a different path. They remain valid inputs, but their coverage changes.

For the second setup I want kinds that really differ. The transport form reads its first video coding from the low two bits of `sel` and its audio coding from the next two. A small lambda, `setKinds`, writes both fields from two indices, so that the first and the second setup cannot drift apart. The second video coding comes from bits 4 and 5, which the default branch leaves unused. The audio index simply moves on by one, and because the four audio codings are all different, the audio coding changes on every retune. The video coding may stay the same, which is a useful case too.

The buffer size is worth varying because the pool is documented to free handed-out buffers of an old size when they come back. In form 3 the top bit of `mode` toggles `BufferSize` between 0 and 1024 for the second half. The header comment ties that bit to format detection, which probably applies to form 0 alone, so the new comment has to state its other meaning.

To hold buffers I keep the latest one of each stream in `THeld` and swap it with the next one that `drain` takes. At most three buffers are held from one take to the next, so the pool is hardly strained, and a busy raw stream cannot push out the held video buffer. After the retune, an old buffer goes back as soon as its stream delivers a new one, while the new session is running. `held` is declared before `d`, so `d` is destroyed first and the destructor of `THeld` reads and releases the rest afterwards. It uses `ReleaseStreamBuffer`, since `d.ReleaseBuffer` would need an object that no longer exists.

Take `mode` 0xC3, `sel` 0x21 and 1000 stream bytes. The first setup has video 0x8100, audio 0x101 and a `BufferSize` of 1024. Today all 1000 bytes go in with one `Receive` call, as the chunk is 4096 bytes, and the flush follows. With the change, 500 bytes go in under that setup and the demultiplexer stops. The second setup has video 0x4100, audio 0x4101 and a `BufferSize` of 0, and the other 500 bytes follow after `Start` and `Run`.

The split has to be exact rather than made at a chunk boundary. A check inside the existing loop would never trigger for that example, because the loop body runs once. So the loop becomes `feed`, which takes a byte count and advances `data` and `size`. An empty stream gives a half of 0 and thus a stop right after the start, which should be legal. I do not flush before `Stop`, because a flush would complete the partial buffers that I want left over.

Nothing here should wait: `NextBuffer` keeps its zero timeout, and form 3 sets no flags, so the demultiplexer probably stays in live mode, where it drops data instead of blocking the producer. Gates are applied again after the second `Run`, in case a setup resets them. Seeds worth keeping are a form 3 stream with payload in both halves, once with the top bit set and once without, and one whose second half delivers nothing, so that first-session buffers outlive the demultiplexer.

@@ -4,10 +4,15 @@
 // first byte, a transport stream goes through format detection first: the
 // first half arrives while detecting, the second while stopped (kept when
 // detection anchored on a key frame), and Start plays the kept input again.
+// Form 3 is a transport stream with a channel change half-way: stop, set up
+// with other stream kinds (and, with the top bit of the first byte, another
+// buffer size), start again. Its pins hold on to the latest buffer of each
+// stream, across the change and beyond the end of the demultiplexer.
 // Everything runs in memory on this thread: no waits, no files.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "playback/ts_demuxer.h"
 
@@ -19,6 +24,25 @@
   void ExpectedFormat(int, orvane::TFormatInfo& info) override { orvane::Clear(info); }
   void ExpectedKindChanged(int, uint8_t) override {}
   void ClockReference(int64_t) override {}
+};
+
+// Reads the last payload byte: the buffer must still be there.
+void ReadLast(const orvane::TStreamBuffer& b) {
+  volatile uint8_t sink = b.Length ? b.Payload()[b.Length - 1] : 0;
+  (void)sink;
+}
+
+// The latest buffer of each stream, kept as a decoder would. What is left at
+// the end is read once more and released.
+struct THeld {
+  orvane::TStreamBuffer* Buffer[3] = {};
+  ~THeld() {
+    for (orvane::TStreamBuffer* b : Buffer) {
+      if (!b) continue;
+      ReadLast(*b);
+      orvane::ReleaseStreamBuffer(b);
+    }
+  }
 };
 }  // namespace
 
@@ -33,6 +57,11 @@
   TDemuxSetup s;
   s.MaxEntries = 64;
   s.BufferSize = (mode & 0x40) ? 1024 : 0;
+  // The transport stream's PIDs with the codings of two table indices.
+  auto setKinds = [&](int video, int audio) {
+    s.Video = static_cast<uint16_t>(0x100 | kVideoCoding[video & 3]);
+    s.Audio = static_cast<uint16_t>(0x101 | kAudioCoding[audio & 3]);
+  };
   switch (mode & 3) {
     case 1:  // program stream
       s.Video = 0xE0;
@@ -45,13 +74,14 @@
       s.Flags = kSetupAudioElementary;
       break;
     default:  // transport stream, PIDs 0x100/0x101, PCR 0x102
-      s.Video = static_cast<uint16_t>(0x100 | kVideoCoding[sel & 3]);
-      s.Audio = static_cast<uint16_t>(0x101 | kAudioCoding[(sel >> 2) & 3]);
+      setKinds(sel, sel >> 2);
       s.Pcr = 0x102;
       s.VideoPriority = (sel & 0x40) ? 1 : 0;
       break;
   }
+  const bool retune = (mode & 3) == 3;
   TOwner owner;
+  THeld held;  // before the demultiplexer: released after it is gone
   TTSDemuxer d(&owner);
   if (d.Setup(s) != kStatusOk) return 0;
   TDemuxOptions o;
@@ -77,15 +107,32 @@
   auto drain = [&] {
     for (int st = 0; st < 3; ++st)
       while (TStreamBuffer* b = d.NextBuffer(st, std::chrono::milliseconds(0))) {
-        volatile uint8_t sink = b->Length ? b->Payload()[b->Length - 1] : 0;
-        (void)sink;
-        d.ReleaseBuffer(b);
+        ReadLast(*b);
+        if (retune) std::swap(b, held.Buffer[st]);  // the one held before goes back
+        if (b) d.ReleaseBuffer(b);
       }
   };
-  for (size_t pos = 0; pos < size; pos += chunk) {
-    d.Receive(data + pos, size - pos < chunk ? size - pos : chunk);
-    drain();
+  // Plays the next `count` bytes of the stream.
+  auto feed = [&](size_t count) {
+    for (size_t pos = 0; pos < count; pos += chunk) {
+      d.Receive(data + pos, count - pos < chunk ? count - pos : chunk);
+      drain();
+    }
+    data += count;
+    size -= count;
+  };
+  if (retune) {
+    // No flush before the stop: the change comes in the middle of a PES.
+    feed(size / 2);
+    d.Stop();
+    setKinds(sel >> 4, (sel >> 2) + 1);
+    if (mode & 0x80) s.BufferSize = s.BufferSize ? 0 : 1024;
+    if (d.Setup(s) != kStatusOk) return 0;
+    d.Start();
+    d.Run();
+    if (mode & 0x08) d.SetGates(sel & 3);
   }
+  feed(size);
   d.Receive(nullptr, 0);
   drain();
   TSourceStats st;
